The helpers that move test tables and lists into and out of SAFEARRAYs clean up only when everything goes well. If a cell's conversion throws, the array stays locked, so its owner can no longer free or resize it, and an array still being built is leaked. A refused lock goes unnoticed until a null pointer is used. An array with the wrong number of dimensions is reported, but reading carries on and returns a misleading result. Failures should leave arrays unlocked and unleaked, name a refused lock, and give an empty result for wrong dimensions.

The four helpers share one pattern. Each calls SafeArrayAccessData to get at the cells, loops over them through automation::ToVariant or automation::FromVariant, and calls SafeArrayUnaccessData after the loop. That is correct as long as nothing between the two calls leaves the function. The conversions can leave it, though: the library's contract is that a conversion that fails throws VbError, with 13 for a value of the wrong kind and 7 when a BSTR cannot be allocated. In that case the unlock after the loop never runs.

On the reading side, the array belongs to the caller's variable. SafeArrayAccessData raises the array's lock count, and while that count is above zero the platform refuses to destroy or redimension the array. A fixture that clears its VARIANT after the exception therefore probably leaks the array without a word. Any later step that resizes the same array fails for a reason unrelated to what it tests.

On the writing side, the array belongs to nobody until V_ARRAY(out) is set at the end of PutRange or PutArray. If ToVariant throws halfway, `out` is still untouched, which is good, but the new array is both locked and unreachable. Two things have to be undone there, and in a fixed order: first the lock, then the array, because SafeArrayDestroy fails on a locked array.

The result of SafeArrayAccessData is also ignored. `cells` starts as nullptr, so if creation returned no array or the lock is refused, the first loop iteration hands the conversion a pointer near address zero. The test process then dies with an access violation instead of one test failing with a reason. I want that to be an ordinary exception, which GoogleTest attributes to the running test.

The dimension checks have a related weakness. EXPECT_EQ records a failure and continues, and the code after it assumes the check passed. Take ArrayOf on a 2-D array with bounds 1 to 2 and 1 to 3. Today it records the failure, then reads dimension 1 only, gets lower 1 and upper 2, and returns two values: the cells (1, 1) and (2, 1), which come first in column-major order. The caller goes on to compare a plausible-looking list. Under the new lines the same input records the same failure and returns a default VariantArray with Count() 0.

RangeOf has the mirror case. Given a 1-D array of three elements from 1, the bounds of dimension 1 come out as 1 and 3, while the calls for dimension 2 fail and leave col_lower at 0 and col_upper at -1. The result is a table of three rows and no columns, whose RowCount() suggests that something was read. Now it is Table(), with no rows either. The test has failed in both versions, so no passing caller sees a difference, but the remaining output no longer points in the wrong direction.

For the lock I choose a small class, LockedCells, which locks in its constructor and unlocks in its destructor. The alternative that stays closest to the present code is a try block in each helper that unlocks and rethrows. That would repeat the same cleanup four times, and in the two Put helpers it would also need the destroy call in the right order. A scoped object states the rule once. Its operator[] returns a VARIANT&, so the index expressions in the loops stay as they are, including the column-major arithmetic that these helpers deliberately lay out by hand.

The constructor throws std::runtime_error when SafeArrayAccessData fails. Since a constructor that throws never gets its destructor run, there is no unlock without a matching lock. A null result from SafeArrayCreate or SafeArrayCreateVector needs no check of its own, because SafeArrayAccessData rejects a null array and the same exception covers it. I delete the copy operations, since a copied object would unlock twice.

For ownership, a std::unique_ptr with a deleter that calls SafeArrayDestroy is enough; I name the type OwnedArray. In PutRange and PutArray it is declared before the LockedCells object, so destruction in reverse order unlocks first and destroys second, exactly as the platform requires. On the normal path release() hands the array to `out` while it is still locked, and the lock ends a moment later when the function returns. That is safe because LockedCells keeps the raw SAFEARRAY pointer, not the unique_ptr, and the array is alive in `out` by then. The caller never sees it locked.

I considered using the library's NewSafeArray in the Put helpers, which would remove most of this code. That would defeat their purpose: the tests build arrays independently of the server's table conversion, so that a fault there cannot cancel itself out. The club and COM server tests, for example, fill their arguments with PutRange and PutArray before a call. I also leave the dimension check as EXPECT_EQ followed by an explicit return, because ASSERT cannot return from a function with a result, as the existing comment says.

Empty inputs deserve a thought because of the new check. PutArray with a default VariantArray asks for a vector of zero elements, and the loop body never runs, so today even a failed lock would go unnoticed there. As far as I know, the platform creates and locks zero-element arrays normally, so this should still succeed, but it is worth confirming with an empty Table and an empty VariantArray. The null array behind an uninitialised variable never reaches the lock, because both readers return early when the array is nullptr.

A test for this should put a cell that FromVariant rejects into an otherwise valid array, expect the exception from RangeOf and from ArrayOf, and then require SafeArrayDestroy to return S_OK. Under the present lines that last call would report a locked array. The dimension cases can be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h: one non-fatal failure, and a result with no cells. A round trip through PutRange and RangeOf with lower bounds other than 1 would confirm that the ordinary path still keeps shape, bounds and cell order.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "lastora/automation_values.h"
@@ -25,6 +27,33 @@
   if ((V_VT(value) & ~VT_BYREF) != (VT_ARRAY | VT_VARIANT)) return nullptr;
   return (V_VT(value) & VT_BYREF) ? *V_ARRAYREF(value) : V_ARRAY(value);
 }
+
+// An array under construction, destroyed unless it is released to the caller's variable.
+struct ArrayDestroyer {
+  void operator()(SAFEARRAY* array) const { SafeArrayDestroy(array); }
+};
+using OwnedArray = std::unique_ptr<SAFEARRAY, ArrayDestroyer>;
+
+// The flat cells of an array, locked for as long as this object lives. A cell conversion may throw,
+// and an array left locked can be neither destroyed nor resized by its owner. Declare it after the
+// OwnedArray it locks, so that the lock goes before the array does.
+class LockedCells {
+ public:
+  explicit LockedCells(SAFEARRAY* array) : array_(array) {
+    // Fails for a null array too, which is what a failed creation gives.
+    if (FAILED(SafeArrayAccessData(array_, reinterpret_cast<void**>(&cells_))))
+      throw std::runtime_error("SafeArrayAccessData failed: no array, or it cannot be locked");
+  }
+  LockedCells(const LockedCells&) = delete;
+  LockedCells& operator=(const LockedCells&) = delete;
+  ~LockedCells() { SafeArrayUnaccessData(array_); }
+
+  VARIANT& operator[](size_t index) const { return cells_[index]; }
+
+ private:
+  SAFEARRAY* array_;
+  VARIANT* cells_ = nullptr;
+};
 
 }  // namespace
 
@@ -46,9 +75,8 @@
   // from (1, 1) gives bounds {2, 1}, {3, 1}.
   SAFEARRAYBOUND bounds[2] = {{static_cast<ULONG>(table.RowCount()), table.RowLower()},
                               {static_cast<ULONG>(table.ColCount()), table.ColLower()}};
-  SAFEARRAY* array = SafeArrayCreate(VT_VARIANT, 2, bounds);
-  VARIANT* cells = nullptr;
-  SafeArrayAccessData(array, reinterpret_cast<void**>(&cells));
+  OwnedArray array(SafeArrayCreate(VT_VARIANT, 2, bounds));
+  const LockedCells cells(array.get());
   // Column-major: the row index runs fastest.
   for (int32_t c = 0; c < table.ColCount(); ++c) {
     for (int32_t r = 0; r < table.RowCount(); ++r) {
@@ -57,29 +85,30 @@
                             &cells[static_cast<size_t>(c) * table.RowCount() + r]);
     }
   }
-  SafeArrayUnaccessData(array);
+  // `out` is written only once every cell is converted; the lock ends on return.
   V_VT(out) = VT_ARRAY | VT_VARIANT;
-  V_ARRAY(out) = array;
+  V_ARRAY(out) = array.release();
 }
 
 void PutArray(const VariantArray& array, VARIANT* out) {
   // The arguments are the lower bound first and then the count, so the array keeps the
   // VariantArray's bounds.
-  SAFEARRAY* cells_array = SafeArrayCreateVector(VT_VARIANT, array.Lower(), array.Count());
-  VARIANT* cells = nullptr;
-  SafeArrayAccessData(cells_array, reinterpret_cast<void**>(&cells));
+  OwnedArray cells_array(SafeArrayCreateVector(VT_VARIANT, array.Lower(), array.Count()));
+  const LockedCells cells(cells_array.get());
   for (int32_t i = 0; i < array.Count(); ++i)
     automation::ToVariant(array[array.Lower() + i], &cells[i]);
-  SafeArrayUnaccessData(cells_array);
   V_VT(out) = VT_ARRAY | VT_VARIANT;
-  V_ARRAY(out) = cells_array;
+  V_ARRAY(out) = cells_array.release();
 }
 
 Table RangeOf(const VARIANT& holder) {
   SAFEARRAY* array = Held(holder);
   if (array == nullptr) return Table();
-  // EXPECT rather than ASSERT, since ASSERT cannot return from a function that returns a Table.
-  EXPECT_EQ(SafeArrayGetDim(array), 2u);
+  // EXPECT rather than ASSERT, since ASSERT cannot return from a function that returns a Table;
+  // the return is written out, so that no cells are read under the wrong shape.
+  const UINT dimensions = SafeArrayGetDim(array);
+  EXPECT_EQ(dimensions, 2u);
+  if (dimensions != 2) return Table();
   LONG row_lower = 0, row_upper = -1, col_lower = 0, col_upper = -1;
   SafeArrayGetLBound(array, 1, &row_lower);
   SafeArrayGetUBound(array, 1, &row_upper);
@@ -88,31 +117,30 @@
   const int32_t rows = row_upper - row_lower + 1, cols = col_upper - col_lower + 1;
   // The table takes the array's lower bounds, so a range starting at row 0 keeps index 0.
   Table table(rows, cols, row_lower, col_lower);
-  VARIANT* cells = nullptr;
-  SafeArrayAccessData(array, reinterpret_cast<void**>(&cells));
+  const LockedCells cells(array);
   for (int32_t c = 0; c < cols; ++c) {
     for (int32_t r = 0; r < rows; ++r) {
       table(row_lower + r, col_lower + c) =
           automation::FromVariant(cells[static_cast<size_t>(c) * rows + r]);
     }
   }
-  SafeArrayUnaccessData(array);
   return table;
 }
 
 VariantArray ArrayOf(const VARIANT& holder) {
   SAFEARRAY* array = Held(holder);
   if (array == nullptr) return VariantArray();
-  EXPECT_EQ(SafeArrayGetDim(array), 1u);
+  // As in RangeOf: a 2-D array would otherwise pass off its first column as the list.
+  const UINT dimensions = SafeArrayGetDim(array);
+  EXPECT_EQ(dimensions, 1u);
+  if (dimensions != 1) return VariantArray();
   LONG lower = 0, upper = -1;
   SafeArrayGetLBound(array, 1, &lower);
   SafeArrayGetUBound(array, 1, &upper);
   VariantArray result(upper - lower + 1, lower);
-  VARIANT* cells = nullptr;
-  SafeArrayAccessData(array, reinterpret_cast<void**>(&cells));
+  const LockedCells cells(array);
   // i runs over the array's own bounds while the flat data starts at 0, hence cells[i - lower].
   for (LONG i = lower; i <= upper; ++i) result[i] = automation::FromVariant(cells[i - lower]);
-  SafeArrayUnaccessData(array);
   return result;
 }
 
